IsRestartPending stops searching as soon as the detail size of one device interface cannot be queried, and it returns 0. Devices later in the list are then not asked, even if one of them would still answer the driver's control request, so setup can miss a restart that is pending. An interface whose detail record cannot be read should count as one that does not answer, and the search should go on to the next. The result stays 0 when no device reached answers, and the search ends where the enumeration ends today.

IsRestartPending is declared to return 1 when the filter is no longer registered but a present device of the driver's interface class still answers its control request. One answering device is enough, so the search has to work as an "any of them" test. The present loop does this for most failures, but one failure inside it ends the whole search.

For each index, the loop fetches a device element and an interface, then calls SetupDiGetDeviceInterfaceDetailW without a buffer to learn the detail size. That call is expected to fail with ERROR_INSUFFICIENT_BUFFER. If it fails with any other error, the function returns 0. This error concerns the interface at the current index, yet it decides the answer for the interfaces behind it as well.

DeviceAnswers shows that this is an inconsistency and not a policy. It makes the second SetupDiGetDeviceInterfaceDetailW call, the one that fills the record, and returns false when that call fails. The loop then moves to the next index. Two failures of the same function on the same interface therefore have opposite effects, depending only on whether the size or the content was being requested. A device that is removed during the search could plausibly cause either one.

Take two present devices, where the size query for index 0 fails with ERROR_NO_SUCH_DEVINST and the driver behind index 1 would accept the probe. Today the function returns 0 at index 0 and does not open the second device. With the new behaviour, index 0 gives no detail record, the loop continues, index 1 is opened and answers, and the result is 1. If the failing interface is the only one, the next enumeration call fails and the result is 0, as it is now.

The smallest remedy is to replace that one return with continue. It would work, but the loop body would still hold three exits in a row that look alike, two of which mean "the list is finished" and one "this entry is unusable". That resemblance is probably how the wrong exit came about. I prefer to separate the two meanings, so that the enumeration decides when the search ends and reading the detail record can only decide whether an entry is skipped.

So I put both detail calls into one function, ReadInterfaceDetail, which returns the ScopedLocalMemory block, or an empty one if any step fails. The size query, the minimum size check, the allocation and the filling call then share a single failure result. UniqueAny has a move constructor, so the block can be returned by value and is still freed on every path. If the filling call fails, I reset the block, because a zero-filled record with only cbSize set must not pass for a valid one.

DeviceAnswers then needs only the device path. It keeps the same CreateFileW arguments, the same control code and the same buffers, so what the driver receives does not change. The path points into the detail record, so the caller has to keep the block alive during the call. Holding it in a local variable of the loop body does that, and the block is released before the next interface is fetched.

The enumeration goes into InterfaceAt, which returns false when either the element or the interface at an index cannot be fetched. I keep the order of the two calls and their shared index, including the fact that the device elements only bound the loop. Changing that bound would be a separate decision about which interfaces are visited, and this problem does not require it. The function clears the interface record and sets cbSize on each call, because SetupAPI checks that field and the caller now reuses one variable.

I also looked at termination, since a failure that used to end the loop no longer does. The index still increases on every pass, including the skipped ones, and the loop condition calls the enumeration each time. The loop therefore ends at the first index that has no element or no interface. An invalid device information set makes the first enumeration call fail, so the result there is still 0.

A size query that succeeds without a buffer, or that reports a size too small for the record, needs no special case. The existing comparison with sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) rejects a detailSize of 0, and today that already leads to the next index. It now does so through the empty block, with the same effect. A failed allocation is skipped in the same way, also as today.

The most useful test has the size query fail for the first interface with an error other than ERROR_INSUFFICIENT_BUFFER while the second one answers, and expects 1. A companion case, where every size query fails, should expect 0 and shows that the loop terminates. The signature and the 0 or 1 result stay as they are, so the condition in the setup application that calls IsRestartPending needs no change. It can only see a 1 where an unreadable interface used to hide an answering device.

@@ -29,21 +29,32 @@
 
 constexpr DWORD kFilterBufferBytes = 520;
 
-// Asks the device behind one interface whether the driver is loaded.
-bool DeviceAnswers(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& iface, DWORD detailSize) {
+// Reads the detail record of one interface, which holds the device path. The
+// block is empty when any step fails, for instance because the device has
+// just been removed.
+ScopedLocalMemory ReadInterfaceDetail(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& iface) {
+    // Without a buffer the call is expected to fail and to report the size.
+    DWORD detailSize = 0;
+    if (!SetupDiGetDeviceInterfaceDetailW(devices, &iface, nullptr, 0, &detailSize, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return ScopedLocalMemory();
     // A smaller block could not even hold the record's size field.
     if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return false;
+        return ScopedLocalMemory();
     ScopedLocalMemory block(LocalAlloc(LPTR, detailSize));
     if (!block)
-        return false;
+        return block;
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(devices, &iface, detail, detailSize, nullptr, nullptr))
-        return false;
+        block.reset();
+    return block;
+}
 
-    ScopedHandle device(CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+// Asks the device at one path whether the driver is loaded.
+bool DeviceAnswers(const wchar_t* path) {
+    ScopedHandle device(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
     if (!device)
         return false;
     BYTE input[kProbeInputBytes] = {};
@@ -51,6 +62,20 @@
     DWORD returned = 0;
     return DeviceIoControl(device.get(), kProbeControlCode, input, sizeof(input), output,
                            sizeof(output), &returned, nullptr) != FALSE;
+}
+
+// Fetches the interface at one index; false means that the list has ended.
+bool InterfaceAt(HDEVINFO devices, DWORD index, SP_DEVICE_INTERFACE_DATA& iface) {
+    // One index walks both the device elements and the interfaces; the
+    // elements only bound the search.
+    SP_DEVINFO_DATA element{};
+    element.cbSize = sizeof(element);
+    if (!SetupDiEnumDeviceInfo(devices, index, &element))
+        return false;
+    iface = SP_DEVICE_INTERFACE_DATA{};
+    iface.cbSize = sizeof(iface);
+    return SetupDiEnumDeviceInterfaces(devices, nullptr, &kDriverInterface, index, &iface) !=
+           FALSE;
 }
 
 } // namespace
@@ -76,23 +101,16 @@
         return 0;
     ScopedDevInfo devices(SetupDiGetClassDevsW(&kDriverInterface, nullptr, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    // One index walks both the device elements and the interfaces; the
-    // elements only bound the loop.
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA element{};
-        element.cbSize = sizeof(element);
-        if (!SetupDiEnumDeviceInfo(devices.get(), index, &element))
-            return 0;
-        SP_DEVICE_INTERFACE_DATA iface{};
-        iface.cbSize = sizeof(iface);
-        if (!SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &kDriverInterface, index, &iface))
-            return 0;
-        DWORD detailSize = 0;
-        if (!SetupDiGetDeviceInterfaceDetailW(devices.get(), &iface, nullptr, 0, &detailSize,
-                                              nullptr) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return 0;
-        if (DeviceAnswers(devices.get(), iface, detailSize))
+    SP_DEVICE_INTERFACE_DATA iface{};
+    for (DWORD index = 0; InterfaceAt(devices.get(), index, iface); ++index) {
+        // An interface without a readable record says nothing about the
+        // others, so the search goes on.
+        const ScopedLocalMemory block = ReadInterfaceDetail(devices.get(), iface);
+        if (!block)
+            continue;
+        const auto* detail = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
+        if (DeviceAnswers(detail->DevicePath))
             return 1;
     }
+    return 0;
 }
